The bad head matrix tests take one kind of bad answer at a time, so no test covers an outage in which the sensor library fails in a different way on each frame. Please cover that case. While such an outage lasts, every frame should log exactly one rig error, the head should keep the pose and yaw tracking it had before, and the rig's state should stay finite. When good answers return, the head should carry on from where it was. A real library can fail in several ways in a row, and one bad frame must not weaken the handling of the next.

The suite is instantiated with `::testing::ValuesIn(kBadMatrices)`, so each instance of `BadHeadMatrix` receives a single `BadMatrix` and a fresh phone. A missing method, a text or a NaN is therefore only ever tested against a rig that has seen good answers and that same bad answer. Nothing puts two different kinds of bad answer next to each other. If one kind left something behind that only a later, different kind exposed, every existing instance would still pass.

The smallest test that closes this gap warms the rig up for one second, as the existing test does, and then walks through `kBadMatrices` with one entry per frame and no good frame in between. Reusing the table means that any entry put there later joins the mixed outage as well. I prefer this to parameterising over pairs of entries, which would build a phone for every combination and still never produce more than two kinds in a row.

The new scenario needs no parameter, but it needs the same phone, log capture and scripted library. At the moment these live in a fixture derived from `::testing::TestWithParam<BadMatrix>`. I could use that fixture in a plain `TEST_F`, but a test that has no parameter would then inherit `GetParam()`. Instead I move the setup into a plain fixture, `FlakyHeadMatrix`, and let `BadHeadMatrix` combine it with `::testing::WithParamInterface<BadMatrix>`. The parameterised suite keeps its name, so its instance names stay as they are.

The comparison needs some care. `HeadState` has a defaulted equality that covers every member, including `gyroBias` and the cameras' world rotations. The rig also schedules calls of its own: the drift estimate is recomputed every 0.2 s, and recentring turns the rig root. The mixed outage lasts one frame per table entry, so at 60 Hz it can run past such a call. Strict equality could then fail although every bad frame was skipped correctly.

I therefore give `HeadState` a narrower comparison, `sameHeadUpdate`. It covers the pivot's local rotation, `rotationY`, `oldRotationY`, `gyroYaccel`, `meanDeltaGyroY` and `FPStimeleft`, which as far as I can tell change only when a head update actually runs. The members it leaves out are still checked for finiteness through `allFinite()`. The defaulted equality stays, so the parameterised test loses none of its strictness.

As an example, the fixture starts the library at pitch 10 and yaw 30. After the warm-up, let `rotationY` be R. Today a run whose parameter is the NaN matrix never also sees a Java null. In the new test, the null frame and the NaN frame belong to the same outage, and after each of them `rotationY` must still be exactly R, with one rig error in the log. A good answer at yaw 34 must then move `rotationY` by 4 degrees, and one at yaw 38 must move it by another 4, each within 0.01. If some bad answer had reset `oldRotationY` to 0, the first step would come out near 34 instead of 4.

I clear the log before every bad frame, so the count of one belongs to that frame alone. A total at the end could hide a frame that logged twice behind another that logged nothing. `SCOPED_TRACE(bad.name)` puts the name of the failing kind into the message, which matters now that a single test covers the whole table. The log is cleared once more before the good frames, and these must leave no rig error, which shows that the outage is really over.

Two good frames follow the outage rather than one. The first shows that the head resumes from the held yaw, and the second shows that ordinary stepping continues from there. I keep the steps at 4 degrees because a larger jump would also test how the rig treats fast turns, which is a separate question. The comment at the top of the file states what these tests promise, so it should mention the mixed outage too. The rig itself probably needs no change, since the test only combines answers that it already has to skip one by one.

@@ -2,7 +2,8 @@
 // too few values, the wrong type, values that are not finite, or finite values so large that the
 // rotation built from them overflows. Each such frame is skipped with one error line; the head,
 // the eye cameras and the drift state keep the last good values, nothing that is not finite
-// reaches a camera, and the next good answer is taken up from where the head was.
+// reaches a camera, and the next good answer is taken up from where the head was. The same holds
+// for an outage in which each frame is bad in another way.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,14 @@
       if (!std::isfinite(v)) return false;
     return true;
   }
+  // Whether no head update ran between the two. Leaves out gyroBias and the cameras' world
+  // rotations: over a longer run the rig's scheduled drift and recentring calls may change them
+  // without a head update.
+  bool sameHeadUpdate(const HeadState& other) const {
+    return pivot == other.pivot && rotationY == other.rotationY &&
+           oldRotationY == other.oldRotationY && gyroYaccel == other.gyroYaccel &&
+           meanDeltaGyroY == other.meanDeltaGyroY && FPStimeleft == other.FPStimeleft;
+  }
   friend bool operator==(const HeadState&, const HeadState&) = default;
 };
 
@@ -137,9 +146,10 @@
   return rig;
 }
 
-class BadHeadMatrix : public ::testing::TestWithParam<BadMatrix> {
+// A phone whose sensor library answers what the test chooses, a good head to begin with.
+class FlakyHeadMatrix : public ::testing::Test {
  protected:
-  BadHeadMatrix() : phone_(vr_testing::phoneProfile(), nullptr, /*withSensorLibrary=*/false) {
+  FlakyHeadMatrix() : phone_(vr_testing::phoneProfile(), nullptr, /*withSensorLibrary=*/false) {
     library_ = std::make_shared<FlakySensorLibrary>();
     library_->setHead(10.0f, 30.0f, 0.0f);
     phone_.bridge().registerClass(std::string(kSensorLibraryClassName), library_);
@@ -151,6 +161,9 @@
   vr_testing::Phone phone_;
   std::shared_ptr<FlakySensorLibrary> library_;
 };
+
+class BadHeadMatrix : public FlakyHeadMatrix,
+                      public ::testing::WithParamInterface<BadMatrix> {};
 
 TEST_P(BadHeadMatrix, SkipsEachFrameWithOneErrorKeepsTheLastGoodPoseAndResumes) {
   VRCamera& rig = phone_.addRig();
@@ -188,6 +201,36 @@
   EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.y) && std::isfinite(forward.z));
 }
 
+// One outage through every kind of bad answer, a frame each, with no good one in between.
+TEST_F(FlakyHeadMatrix, HoldsThePoseWhileEachFrameIsBadInAnotherWayAndResumes) {
+  VRCamera& rig = phone_.addRig();
+  phone_.runSeconds(1.0);
+  const HeadState good = HeadState::of(rig);
+  ASSERT_TRUE(good.allFinite());
+
+  for (const BadMatrix& bad : kBadMatrices) {
+    SCOPED_TRACE(bad.name);
+    log_.clear();
+    library_->answer = bad.answer;
+    phone_.world().runFrame();
+    EXPECT_EQ(rigErrors(log_), 1u);
+    const HeadState held = HeadState::of(rig);
+    EXPECT_TRUE(held.allFinite());
+    EXPECT_TRUE(held.sameHeadUpdate(good)) << "the head stays as it was before the outage";
+  }
+
+  log_.clear();
+  for (float yaw : {34.0f, 38.0f}) {
+    SCOPED_TRACE(yaw);
+    const float before = rig.rotationY;
+    library_->setHead(10.0f, yaw, 0.0f);
+    phone_.world().runFrame();
+    EXPECT_NEAR(rig.rotationY - before, 4.0f, 0.01f);
+    EXPECT_TRUE(HeadState::of(rig).allFinite());
+  }
+  EXPECT_EQ(rigErrors(log_), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, BadHeadMatrix, ::testing::ValuesIn(kBadMatrices),
                          [](const auto& info) { return std::string(info.param.name); });
 
